The sizes of a fine, normal and coarse step are hard to read and change today. The three dB sizes are separate constants, picked by the same nested conditional in the level code and again for EQ gains and compressor threshold. Whole-dB values and pan have their own variants, and each repeats the range clamping. I want the three sizes for levels, dB gains, whole-dB values, pan, ladders and plain rows to read together as one set each, with the choice by size written once. It should also be easy to see which types share a set. Every step must land exactly where it does now.

What a step is worth depends on two things, the value type and the `step_size`. The present code mixes the two. The numbers sit in loose constants such as `db_fine`, `db_normal` and `db_coarse`, while the choice between them is made in conditionals further down. To learn what a coarse pan step is, I have to find the `pan` case in `one_step`, read a nested conditional, and go back to the constants.

The dB choice is the clearest case. The expression that selects `db_fine`, `db_normal` or `db_coarse` is written out in `level_step` and again in `one_step` for `peq_gain`, `geq_gain` and `compressor_threshold`. `pan` has the same expression with its own three constants. `input_gain` and `gate_threshold` use a shorter form, where `whole_db_coarse` is named but the 1 dB of the other two sizes is a bare literal.

The three grid cases in `one_step` also do identical work once `g` is known. Each calls `grid_step` on the physical value, clamps to `row_min` and `row_max`, and hands the result to `to_raw`. Only `g` differs. So the switch is really a lookup from type to a set of three numbers, written as three copies of one computation. A new type on a grid would invite a fourth copy.

I therefore want a small holder for three values, `per_size`, with one member function `of` that picks the value for a `step_size`. The constants become sets: `db_grid` is 0.1, 0.5 and 3, `whole_db_grid` is 1, 1 and 3, and `pan_grid` is 1, 5 and 25. Each line then answers the question of what the three sizes are for that family, and the nested conditional exists once. It is a template because some sets are physical amounts in `double` and others are counts in `int`.

The levels need one more set. `level_step` chooses where its grid begins by size: -50 dB for fine, -30 dB for normal and coarse. That is again a value per size, so `level_grid_from` holds -50, -30 and -30. The comments on the old constants explain the fader law below those points, and I carry that explanation over, because without it the two thresholds look arbitrary. The 10 dB of `level_coarse_below` stays a plain constant, since only the coarse size uses it.

For the types I add `grid_of`, which returns the set for a type that steps on a grid over its whole range and a null pointer for the rest. A pointer to a constant set is enough here: the sets have static storage, and the null case reads naturally in an `if` with an initialiser. The level types stay out of `grid_of`, because their grid covers only the upper part of the range and their result has to go through `level_raw_keeping_flags`.

The second half of the old switch lists types that ignore the size, from `on_off` to `gate_decay`, and steps them with `step_value_of_type`. I move that list into a predicate, `steps_as_encoder`. This check must come before the ladder and row handling. One of these types could otherwise reach the ladder or row rules and take several steps at once in the coarse size, or a divided step in the fine one. Keeping the predicate ahead of those branches preserves the present order of decisions.

I considered one table indexed by `value_type`, with a rule and three numbers for every type. It would be uniform, but the rules differ in more than numbers: levels combine a grid with a ladder, fine frequency steps are a ratio, and fine row steps depend on the step in the row. Such a table would need a rule tag and fields that mean different things per tag. Two short functions and the existing branches say the same thing with less machinery.

Frequencies keep their two constants for that reason. `frequency_fine_octaves` is a fraction of an octave and `frequency_coarse_entries` is a count of ladder entries, so they do not share a unit and do not belong in one set. They already stand next to each other, and the branch that uses them stays as it is. Other ladders and plain rows do count in one unit throughout, so `ladder_entries` becomes 1, 1 and 4, and `row_steps` becomes 1, 1 and 10.

The fine entry of `row_steps` deserves a remark. A fine step on a plain row goes to `one_row_fine_step` when the row's step is at least `row_fine_divisor`, and that test stays ahead of the general return. Only a row whose step is smaller than 10 falls through with the fine size, and there it takes one encoder step, as today. The 1 in the set is therefore a value that is really used, and a comment beside it says when.

The clamping can shrink as well. `row_min` and `row_max` are always used as a pair, and each looks up the same row. A single `in_row_range` looks the row up once and clamps to the same two quotients, min over scale and max over scale. Levels and grid types still apply it at the same point, after the step and before the conversion back to a raw value.

Take a `peq_gain` at -3.3 dB with a normal step up. The present switch sets `g` to `db_normal`, which is 0.5, and steps on that grid; the new code gets `db_grid` from `grid_of`, and `of` gives 0.5 for normal. `grid_step` receives the same arguments, so the result is -3.0 dB either way, following the rule that steps land on round values. For an `input_gain` with a fine step, the old expression gives 1 because the size is not coarse, and `whole_db_grid` also gives 1.

A fader at -40 dB shows the level side. With the fine size, `from` is -50 both before and after, so `on_grid` is true for either direction and `g` is 0.1. With the normal size, `from` is -30, `on_grid` is false, and the step takes one ladder entry. With the coarse size, `from` is again -30, but the value moves on the 10 dB grid below it. I have to keep the order of the members right, because swapped numbers would compile without complaint.

Tests should pin the sizes per family: all three for a dB gain, a whole-dB value and pan, in both directions, plus one step against each end of the range to hold the clamp. For levels, the useful cases sit just above and just below -50 and -30 dB. A coarse step on a filter code or on `gate_decay` should equal a single encoder step, which guards the order of the branches. The public functions `sized_step_of_type` and `sized_step_param` keep their signatures, so the wheel handling needs no change.

@@ -16,20 +16,29 @@
 // below any step, far above what binary fractions leave of a tenth.
 constexpr double on_grid_margin = 1e-3;
 
-constexpr double level_fine_from = -50;    // dB; the law is 10 dB an entry below this
-constexpr double level_normal_from = -30;  // dB; below this the ladder is about 1.5 dB an entry
-constexpr double level_coarse_below = 10;  // dB between the coarse steps under level_normal_from
-constexpr double db_fine = 0.1;
-constexpr double db_normal = 0.5;
-constexpr double db_coarse = 3;
-constexpr double whole_db_coarse = 3;
-constexpr double pan_fine = 1;
-constexpr double pan_normal = 5;
-constexpr double pan_coarse = 25;
+// One value for each step size; the sets below read fine, normal, coarse.
+template <class T>
+struct per_size {
+  T fine;
+  T normal;
+  T coarse;
+
+  constexpr T of(step_size size) const {
+    return size == step_size::fine ? fine : size == step_size::normal ? normal : coarse;
+  }
+};
+
+// dB from which a level steps on db_grid: the fader law is 10 dB an entry below -50, and
+// about 1.5 dB an entry from there to -30.
+constexpr per_size<double> level_grid_from{-50, -30, -30};
+constexpr double level_coarse_below = 10;  // dB between the coarse steps under level_grid_from
+constexpr per_size<double> db_grid{0.1, 0.5, 3};
+constexpr per_size<double> whole_db_grid{1, 1, 3};
+constexpr per_size<double> pan_grid{1, 5, 25};
 constexpr double frequency_fine_octaves = 1.0 / 96;
 constexpr int frequency_coarse_entries = 8;  // a third of an octave
-constexpr int ladder_coarse_entries = 4;
-constexpr int row_coarse_steps = 10;
+constexpr per_size<int> ladder_entries{1, 1, 4};
+constexpr per_size<int> row_steps{1, 1, 10};  // fine: where the row's step is too small to divide
 constexpr int row_fine_divisor = 10;
 
 // The next line of a grid of `g` above (up) or below x; x on a line moves a whole step.
@@ -51,28 +60,51 @@
   return ladder.front();
 }
 
-double row_min(value_type type) {
+// A physical value held inside the range of the type's row.
+double in_row_range(value_type type, double x) {
   const value_type_info& row = value_type_row(type);
-  return static_cast<double>(row.min) / row.scale;
-}
-
-double row_max(value_type type) {
-  const value_type_info& row = value_type_row(type);
-  return static_cast<double>(row.max) / row.scale;
+  return std::clamp(x, static_cast<double>(row.min) / row.scale, static_cast<double>(row.max) / row.scale);
 }
 
 // A level: a grid of round dB where the fader law is fine, the ladder below it.
 double level_step(value_type type, double x, step_size size, bool up) {
-  const double from = size == step_size::fine ? level_fine_from : level_normal_from;
+  const double from = level_grid_from.of(size);
   const bool on_grid = up ? x >= from - on_grid_margin : x > from + on_grid_margin;
   if (on_grid) {
-    const double g = size == step_size::fine ? db_fine : size == step_size::normal ? db_normal : db_coarse;
+    const double g = db_grid.of(size);
     // The grids meet the ladder on its entries at -50 and -30 dB, so a step down from the
     // grid never skips past the boundary.
     return up ? grid_step(x, g, up) : std::max(grid_step(x, g, up), from);
   }
   if (size == step_size::coarse) return std::min(grid_step(x, level_coarse_below, up), from);
   return ladder_step(ladder_of(type), x, up);
+}
+
+// The grid of a type that steps on round values over its whole range, null for the others.
+const per_size<double>* grid_of(value_type type) {
+  switch (type) {
+    case value_type::peq_gain:
+    case value_type::geq_gain:
+    case value_type::compressor_threshold: return &db_grid;
+    case value_type::input_gain:
+    case value_type::gate_threshold: return &whole_db_grid;
+    case value_type::pan: return &pan_grid;
+    default: return nullptr;
+  }
+}
+
+// Types whose step is the encoder's, whatever the size.
+bool steps_as_encoder(value_type type) {
+  switch (type) {
+    case value_type::on_off:
+    case value_type::phase:
+    case value_type::highpass_filter:
+    case value_type::lowpass_filter:
+    case value_type::effect_param_1:
+    case value_type::effect_param_2:
+    case value_type::gate_decay: return true;
+    default: return false;
+  }
 }
 
 uint16_t one_frequency_fine_step(value_type type, uint16_t raw, bool up) {
@@ -105,44 +137,19 @@
 }
 
 uint16_t one_step(value_type type, uint16_t raw, bool up, step_size size, int effect_type) {
-  if (is_level_type(type)) {
-    const double x = std::clamp(level_step(type, to_physical(type, raw), size, up), row_min(type), row_max(type));
-    return level_raw_keeping_flags(type, x, raw);
-  }
-  switch (type) {
-    case value_type::peq_gain:
-    case value_type::geq_gain:
-    case value_type::compressor_threshold: {
-      const double g = size == step_size::fine ? db_fine : size == step_size::normal ? db_normal : db_coarse;
-      return to_raw(type, std::clamp(grid_step(to_physical(type, raw), g, up), row_min(type), row_max(type)));
-    }
-    case value_type::input_gain:
-    case value_type::gate_threshold: {
-      const double g = size == step_size::coarse ? whole_db_coarse : 1;
-      return to_raw(type, std::clamp(grid_step(to_physical(type, raw), g, up), row_min(type), row_max(type)));
-    }
-    case value_type::pan: {
-      const double g = size == step_size::fine ? pan_fine : size == step_size::normal ? pan_normal : pan_coarse;
-      return to_raw(type, std::clamp(grid_step(to_physical(type, raw), g, up), row_min(type), row_max(type)));
-    }
-    case value_type::on_off:
-    case value_type::phase:
-    case value_type::highpass_filter:
-    case value_type::lowpass_filter:
-    case value_type::effect_param_1:
-    case value_type::effect_param_2:
-    case value_type::gate_decay:
-      return step_value_of_type(type, raw, up ? 1 : -1, step_normal, effect_type);
-    default: break;
-  }
+  if (is_level_type(type))
+    return level_raw_keeping_flags(type, in_row_range(type, level_step(type, to_physical(type, raw), size, up)), raw);
+  if (const per_size<double>* grid = grid_of(type))
+    return to_raw(type, in_row_range(type, grid_step(to_physical(type, raw), grid->of(size), up)));
+  if (steps_as_encoder(type)) return repeated(type, raw, up, 1, effect_type);
   if (is_frequency_type(type)) {
     if (size == step_size::fine) return one_frequency_fine_step(type, raw, up);
     return repeated(type, raw, up, size == step_size::coarse ? frequency_coarse_entries : 1, effect_type);
   }
   if (!ladder_of(type).empty())
-    return repeated(type, raw, up, size == step_size::coarse ? ladder_coarse_entries : 1, effect_type);
+    return repeated(type, raw, up, ladder_entries.of(size), effect_type);
   if (size == step_size::fine && value_type_row(type).step >= row_fine_divisor) return one_row_fine_step(type, raw, up);
-  return repeated(type, raw, up, size == step_size::coarse ? row_coarse_steps : 1, effect_type);
+  return repeated(type, raw, up, row_steps.of(size), effect_type);
 }
 
 }  // namespace
